The sender allocation benchmarks cannot cope with anything going wrong. If a run ends or stalls before enough frames have gone out, the benchmark waits forever and says nothing. If the loopback receiver or the pseudo-terminal cannot be set up, the run goes ahead anyway and may print a count for a device nobody reads. If the far side stops reading, that goes unnoticed, and a count over no frames divides by zero. In each of these cases the benchmark should end and be reported as failed with the reason, so that a printed count can be trusted. Successful runs must count as they do today.

The weakest point is the waiting in countAllocations. After thread.go() there are two loops: one sleeps in 1 ms steps until framesSent() reaches SettledFrames, which is 20, and the other until it reaches Frames - 10, which is 390. The number of frames sent is the only thing either loop looks at. If that number stops growing, neither loop has a way out.

A run can stop short for ordinary reasons. TransmissionEngine::tick() returns Failed when an effect file or the device fails, and OutputThread then ends the run by itself and tells the error through a signal. Suppose the device fails after frame 150. Under the present lines framesSent() stays at 150, the condition 150 < 390 stays true, and the benchmark sleeps until somebody kills it. The error text that explains the failure is never printed.

The obvious fix is to connect to outputEnded, but that signal arrives on the thread that made the OutputThread object. Here that is the benchmark's thread, which only sleeps and polls and runs no event loop, so a queued signal is never delivered. Calling into the event system from the loop would also risk allocations on the benchmark's thread, and this file counts every allocation of the process.

The header also has outputEndedOnSender, the sending thread's own side of the end. It takes a QPrivateSignal, which prevents outsiders from emitting it but not from connecting to it. With Qt::DirectConnection the handler runs on the sending thread, so it needs no event loop. It stores the text in a small struct and then sets an atomic flag, and the waiting side reads the text only after it has seen the flag. The struct has to outlive the thread object, so it is declared first in countAllocations.

The flag and the frame count must be read in the right order. If I read the count first and the flag afterwards, a benchmark thread held off its core could see an old count of 389, then see that the run has ended, and report a complete run as broken. Reading the flag first avoids this: if the flag is set, the count read after it is probably final, because progress is surely published before the end is told. A run that sent all 400 frames is then accepted.

The end signal does not cover a run that neither sends nor ends, so the wait also needs a limit. I measure it from the last new frame and not from the start, because a slow machine that still makes progress is not stuck. Frames fall due every 5 ms and a serial frame is given 1000 ms by default to leave the line, so 10 seconds without a new frame is well beyond anything a healthy run does. The message names the last frame count seen.

FarSide has its own silent exit. Its read() returns as soon as ::read gives 0 or less, and nobody learns of it. On the pseudo-terminal the line would then probably fill up until the sink fails, and the error would blame the device for what the reader did. On UDP the packets would simply go unread and the count would still be printed. The reader should therefore keep the reason, and the wait should check it before anything else, so that the real cause is the one reported.

An interrupted call is not such a failure. Today a ::read that fails with EINTR ends the reader for good, while a failing poll only goes round the loop again. In the new form EINTR from either call means another turn, and any other failure of either call is kept as an errno value. A result of 0 has no errno, so it gets its own text saying that the line closed. The system's words come from std::system_category, and the string is built only when someone asks for it after a failure.

Whatever I add must leave the measured number alone. While a run is healthy, the wait reads two atomics and the progress, takes the time and sleeps. It returns an empty std::string, which allocates nothing, and the handler for the end does no work per frame. The counting window still opens after frame 20 and closes at frame 390.

The E1.31 benchmark ignores the results of socket, bind and getsockname. If getsockname fails, address.sin_port is still the 0 it was initialised with, so settings.network.port becomes 0. NetworkOutput documents 0 as the protocol's standard port, so the packets go to a port that the receiver does not read, and the benchmark still prints a count. With the three calls checked, the same failure gives "no receiver on the loopback address" followed by the system's reason, and no run starts.

Leaving early there must not leak the socket. UniqueFd already exists beside the sinks and closes its descriptor when it goes out of scope, so it fits better than a second close call on the error path. FarSide is declared after the receiver and is therefore destroyed first. Its thread is joined before the descriptor closes, which is what the inner braces ensured, so they can go.

For the serial benchmark, RawPty does not report a failed openpty. Its master then stays at the initial -1 and its name stays empty, so LUMIVOR_COM1 is set to nothing useful and the sink may try some other line. A check of pty.master before the environment is touched is enough. I give no errno text here, because the constructor calls tcgetattr after openpty and errno may already be overwritten. A refused qputenv gets its own message for the same reason: the sink would otherwise not be told to use the pseudo-terminal.

One smaller hole is the division by frames. If the benchmark's thread is held up until 395 frames are out, from is 395, the second wait returns at once and frames can be 0. With no allocations per_frame is then 0 divided by 0, a NaN in the report. In the new form this case is reported as an error, because nothing was measured.

On every failure after go(), stopOutput() runs before the error is reported, so the thread has finished its stop steps when countAllocations returns. SkipWithError is already how a failed start is reported here, so all the new cases use it too. To check the change, I would use a sink that returns false from send() after some frames and expect its text, a sink that blocks beyond the limit and expect the stall message, and a normal run of all three devices with the same counters as before.

@@ -9,10 +9,15 @@
 #include "PortIo.h"
 #include "PtyArrivals.h"
 #include "RecordingPortIo.h"
+#include "UniqueFd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -47,6 +52,13 @@
 constexpr int IntervalMs = 5;
 // The first frames open the device and read the effect; the count starts after them.
 constexpr int SettledFrames = 20;
+// A run that sends no new frame for this long is stuck.
+constexpr std::chrono::seconds StallLimit{10};
+
+// `what` went wrong, with the system's words for `code`, an errno value.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::system_category().message(code);
+}
 
 // The far side of a device: takes what arrives into a buffer of its own until told to stop.
 class FarSide {
@@ -57,23 +69,80 @@
         m_reader.join();
     }
 
+    // Whether the reading ended before it was told to stop, and what ended it.
+    bool ended() const { return m_ended; }
+    std::string errorText() const {
+        return m_errno != 0 ? systemError("the far side cannot read", m_errno)
+                            : std::string("the far side's line closed");
+    }
+
 private:
     void read() {
         char buf[4096];
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && ::read(m_fd, buf, sizeof buf) <= 0) {
-                return;
+            const int ready = poll(&p, 1, 20);
+            if (ready == 0) {
+                continue;
             }
+            const ssize_t n = ready < 0 ? -1 : ::read(m_fd, buf, sizeof buf);
+            if (n > 0 || (n < 0 && errno == EINTR)) {
+                continue;
+            }
+            m_errno = n < 0 ? errno : 0;
+            m_ended = true;
+            return;
         }
     }
     int m_fd;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_errno{0};
+    std::atomic<bool> m_ended{false};
     std::thread m_reader;
 };
 
-void countAllocations(benchmark::State& state, const SinkMaker& sink) {
+// How a run ended by itself; the sending thread writes the text before it sets the flag.
+struct RunEnd {
+    QString error;
+    std::atomic<bool> ended{false};
+};
+
+// Waits until `frames` frames have gone out. Returns what kept the run from it, or an empty text.
+// Nothing is allocated while the run goes well, so the waiting leaves the count alone.
+std::string waitForFrames(const OutputThread& thread, int frames, const RunEnd& end,
+                          const FarSide* far) {
+    long long last = -1;
+    auto lastAt = std::chrono::steady_clock::now();
+    for (;;) {
+        if (far && far->ended()) {
+            return far->errorText();
+        }
+        // Looked at before the frames: a run seen as ended has told all of them.
+        const bool ended = end.ended;
+        const long long sent = thread.progress().timing.framesSent;
+        if (sent >= frames) {
+            return {};
+        }
+        if (ended) {
+            return end.error.isEmpty() ? std::string("the run ended too early")
+                                       : end.error.toStdString();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (sent != last) {
+            last = sent;
+            lastAt = now;
+        } else if (now - lastAt > StallLimit) {
+            return "the run is stuck after " + std::to_string(sent) + " frames";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `far` is the far side that has to keep reading; none for a device without one.
+void countAllocations(benchmark::State& state, const SinkMaker& sink,
+                      const FarSide* far = nullptr) {
     const ChangingShow show(Frames);
+    RunEnd end; // outlives the thread that writes it
     OutputThread thread(
         std::make_unique<TransmissionEngine>(show.state, sink, TransmissionSettings{1, false}),
         IntervalMs);
@@ -86,19 +155,32 @@
         state.SkipWithError(thread.errorText().toStdString().c_str());
         return;
     }
+    // Called on the sending thread itself: this thread runs no event loop to take a queued signal.
+    QObject::connect(
+        &thread, &OutputThread::outputEndedOnSender, &thread,
+        [&end](const QString& text) {
+            end.error = text;
+            end.ended = true;
+        },
+        Qt::DirectConnection);
     thread.go();
     const auto framesSent = [&thread] { return thread.progress().timing.framesSent; };
-    while (framesSent() < SettledFrames) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::string error = waitForFrames(thread, SettledFrames, end, far);
     const long long before = g_allocations.load();
     const int from = framesSent();
-    while (framesSent() < Frames - 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (error.empty()) {
+        error = waitForFrames(thread, Frames - 10, end, far);
     }
     const long long allocations = g_allocations.load() - before;
     const int frames = framesSent() - from;
     thread.stopOutput();
+    if (error.empty() && frames == 0) {
+        error = "no frame went out while the allocations were counted";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(heard);
     state.counters["frames"] = frames;
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -108,23 +190,25 @@
 
 static void BM_SenderAllocations_E131(benchmark::State& state) {
     for (auto _ : state) {
-        const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+        const UniqueFd receiver(socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without the port the packets would go to the protocol's standard one, which nobody reads.
+        if (!receiver ||
+            bind(receiver.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            state.SkipWithError(systemError("no receiver on the loopback address", errno).c_str());
+            return;
+        }
         SinkSettings settings;
         settings.network.settings.host = QStringLiteral("127.0.0.1");
         settings.network.cid = QByteArray(16, '\x42');
         settings.network.port = ntohs(address.sin_port);
         settings.network.loopbackOnly = true;
-        {
-            const FarSide far(receiver);
-            countAllocations(state, outputSinkMaker(outputDeviceIndex(u"sacn"), settings));
-        }
-        close(receiver);
+        const FarSide far(receiver.get());
+        countAllocations(state, outputSinkMaker(outputDeviceIndex(u"sacn"), settings), &far);
     }
 }
 BENCHMARK(BM_SenderAllocations_E131)->Iterations(1)->Unit(benchmark::kSecond);
@@ -132,11 +216,18 @@
 static void BM_SenderAllocations_Com(benchmark::State& state) {
     for (auto _ : state) {
         const RawPty pty;
-        qputenv("LUMIVOR_COM1", pty.name);
+        if (pty.master < 0) {
+            state.SkipWithError("no pseudo-terminal for the serial line");
+            return;
+        }
+        if (!qputenv("LUMIVOR_COM1", pty.name)) {
+            state.SkipWithError("LUMIVOR_COM1 cannot be set to the pseudo-terminal");
+            return;
+        }
         RecordingPortIo port;
         {
             const FarSide far(pty.master);
-            countAllocations(state, deviceSink("com", port));
+            countAllocations(state, deviceSink("com", port), &far);
         }
         qunsetenv("LUMIVOR_COM1");
     }
